The Go-fronted HTTP end-to-end test acts on text that is only partly there. After a drain or a lost connection it can take the public port from a previous session, or from a half-written banner line, so it may fail at random or pass without having used the new session. The small HTTP service behind it answers after its first read, even when the request has not fully arrived. The test should use a port only from the finished banner output of the expected session, and the service should answer only complete request headers.

The HTTP test goes through three sessions: the first connection, the one after `drain 0` and the one after `drop`. After each of them it sends a request to the port in the newest banner and expects `kReply`. That is only a useful check if the port really belongs to the session that has just come up. The present helpers do not guarantee this.

The cause is a gap between two reads. `wait_banners` returns once `client.out()` holds enough copies of the title "KẾT NỐI TRỰC TUYẾN". The test then reads the output again and gives it to `newest_http_port`, which takes the last `[HTTP]` mark it finds. The title and the HTTP line are different pieces of the banner, and the title probably comes first. Nothing makes the test wait for the HTTP line of the session whose title it has just counted.

Suppose the output holds a finished first session with port 41001 and then the title of the second session, with no second HTTP line yet. `wait_banners(*client, 2)` is true and `newest_http_port` returns 41001. After the drain, the request goes to the old session. If that session still accepts connections, the check passes and says nothing about the new one. After the drop, the same mistake picks a port whose session is gone, and `exchange` returns an empty string when it cannot connect, so the test fails although the client did nothing wrong.

A line cut in the middle is worse. The child writes to a file that the test rereads while it grows, so the output can end anywhere. If it ends after the digits 42 of a port 42002, `std::stoi` accepts them and the helper returns 42. If it ends right after the mark, `std::stoi` gets an empty string and throws `std::invalid_argument`, which ends the test with an exception instead of a readable failure.

I want one function that waits and returns the port from the same snapshot of the output. `wait_http_port` polls until the snapshot has at least `n` titles and at least `n` finished HTTP lines, and then returns the port of the last finished one. For the example with one port and two titles, the list of ports has one element, so polling goes on until the second line is complete and 42002 comes back. If the deadline passes first, the result is 0, which `newest_http_port` already uses for "no port".

The parsing goes into `http_ports`, which returns the ports of the HTTP lines in order and leaves out a line that has no newline yet. With the output ending in 42 it yields just 41001, and with the bare mark at the end it yields the same, without an exception. Counting HTTP lines works because each session prints one, as the comment on the present helper says. I keep the title count as a second condition, so the test demands no less of the banner than it does now.

A simpler idea is to wait for the closing "Nhấn Ctrl+C" text again, as the test does for the first session. I do not choose it, because `wait_out` searches the whole output and the first session's text would satisfy it at once. Waiting until the port differs from the previous one is no good either: the Edge may be free to give the same port again, and then the test would wait in vain. Counting finished lines depends on neither.

The service in `go_peer_service` has the same kind of weakness on the other side. It calls `recv` once and sends `kReply` if anything arrived. TCP does not keep message boundaries, and here the request passes through the client and an independent Yamux implementation, so it may well arrive in pieces. If the first piece is just the request line, the service answers and its socket is then closed by `TcpServer`, while the rest of the request is still on its way. Closing a socket with unread data can reset the connection and lose the reply, which would look like a fault in the tunnel.

So the handler collects what it receives until the text contains the blank line that ends the headers, and only then replies. It searches the accumulated string rather than each piece, since the four-byte terminator itself may be split. If `recv` returns zero or an error first, the handler returns without an answer, as it does now when the first read brings nothing. The test sends a GET without a body, so the end of the headers is the end of the request and no `Content-Length` handling is needed.

The handler can now wait longer than one read, so I consider shutdown. The destructor of `TcpServer` joins its workers, and a handler stuck in `recv` would hold it up. In the HTTP test `client` is declared after `service`, so it is destroyed first, and the end of that process closes its connections to the service. A peer that sends nothing already blocks the present handler in the same way, so this is no new kind of risk.

In the test body, each of the three phases takes its port from `wait_http_port` with 1, 2 or 3, asserts that it is not 0, and sends the request there. The failure output stays the client's two streams. The first phase keeps its wait for the closing banner text, because that is a check of its own. The 20-second limit also stays, and it now covers the HTTP line as well as the title.

The races themselves are hard to provoke on demand, so the helpers deserve direct cases that need no Go peer. One gives `http_ports` a finished line followed by nothing, by the bare mark, by a partial number and by a complete second line. The other sends the service a request line alone, checks with a 200 ms `poll` that no answer comes, then sends the final line break and expects `kReply`. The present handler would answer the first piece, so this case separates the two behaviours without depending on lucky timing for correct code to pass.

@@ -39,16 +39,33 @@
 
 TcpServer go_peer_service() {
   return TcpServer([](int fd) {
+    // The request may come in pieces: an answer to the first one would close
+    // the connection under the rest.
+    std::string request;
     char buf[4096];
-    if (::recv(fd, buf, sizeof buf, 0) > 0) send_all(fd, kReply, std::strlen(kReply));
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    send_all(fd, kReply, std::strlen(kReply));
   });
 }
 
-// The public port of the newest banner's HTTP line (each session prints one).
-std::uint16_t newest_http_port(const std::string& out) {
-  const std::string mark = "[HTTP] http://127.0.0.1:";
-  const auto at = out.rfind(mark);
-  return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(out.substr(at + mark.size())));
+const char* const kHttpMark = "[HTTP] http://127.0.0.1:";
+
+// The public ports of the banners' HTTP lines, oldest first (each session
+// prints one). A line without its newline is still being written: left out.
+std::vector<std::uint16_t> http_ports(const std::string& out) {
+  const std::string mark = kHttpMark;
+  std::vector<std::uint16_t> ports;
+  for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+    at += mark.size();
+    const auto end = out.find('\n', at);
+    if (end == std::string::npos) break;
+    ports.push_back(static_cast<std::uint16_t>(std::stoi(out.substr(at, end - at))));
+  }
+  return ports;
 }
 
 std::size_t count_of(const std::string& out, const std::string& needle) {
@@ -57,8 +74,43 @@
   return n;
 }
 
-bool wait_banners(Process& client, std::size_t n) {
-  return eventually([&] { return count_of(client.out(), "KẾT NỐI TRỰC TUYẾN") >= n; }, 20s);
+// Waits for the banners of `n` sessions, HTTP lines included; returns the
+// newest public port, or 0 when they did not come in time.
+std::uint16_t wait_http_port(Process& client, std::size_t n) {
+  std::uint16_t port = 0;
+  eventually(
+      [&] {
+        const std::string out = client.out();  // one snapshot for the count and the port
+        const auto ports = http_ports(out);
+        if (ports.size() < n || count_of(out, "KẾT NỐI TRỰC TUYẾN") < n) return false;
+        port = ports.back();
+        return true;
+      },
+      20s);
+  return port;
+}
+
+TEST(GoYamuxHelpers, HttpPortsLeaveOutALineStillBeingWritten) {
+  const std::string mark = kHttpMark;
+  const std::string first = mark + "41001\n";
+  const std::vector<std::uint16_t> one{41001}, two{41001, 42002};
+  EXPECT_EQ(http_ports(first), one);
+  EXPECT_EQ(http_ports(first + mark), one);
+  EXPECT_EQ(http_ports(first + mark + "42"), one);
+  EXPECT_EQ(http_ports(first + mark + "42002\n"), two);
+}
+
+TEST(GoYamuxHelpers, ServiceAnswersOnlyACompleteRequest) {
+  auto service = go_peer_service();
+  const int fd = connect_loopback(service.port());
+  ASSERT_GE(fd, 0);
+  const std::string line = "GET /qua-go HTTP/1.1\r\n", end = "\r\n";
+  EXPECT_TRUE(send_all(fd, line.data(), line.size()));
+  pollfd early{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&early, 1, 200), 0);
+  EXPECT_TRUE(send_all(fd, end.data(), end.size()));
+  EXPECT_EQ(read_all(fd), kReply);
+  ::close(fd);
 }
 
 TEST_F(EndToEndGoYamux, HttpThroughPolicyDrainAndLostConnection) {
@@ -69,20 +121,24 @@
   auto client = start_client(edge, home, {"http", std::to_string(service.port()), "--inspect-port", "0"});
   ASSERT_TRUE(client->wait_out("Nhấn Ctrl+C để ngắt kết nối.\n")) << client->out() << client->err();
   const std::string request = "GET /qua-go HTTP/1.1\r\nHost: demo.local\r\n\r\n";
-  EXPECT_EQ(exchange(newest_http_port(client->out()), request), kReply);
+  const std::uint16_t first_port = wait_http_port(*client, 1);
+  ASSERT_NE(first_port, 0) << client->out() << client->err();
+  EXPECT_EQ(exchange(first_port, request), kReply);
 
   edge.admin("policy tun1 1250000 0 -");
   EXPECT_TRUE(client->wait_out("[Orvantis] Cập nhật chính sách tun1: tốc độ 10 Mbps\n"));
 
   edge.admin("drain 0");
-  ASSERT_TRUE(wait_banners(*client, 2)) << client->out() << client->err();
-  EXPECT_EQ(exchange(newest_http_port(client->out()), request), kReply);
+  const std::uint16_t drained_port = wait_http_port(*client, 2);
+  ASSERT_NE(drained_port, 0) << client->out() << client->err();
+  EXPECT_EQ(exchange(drained_port, request), kReply);
 
   // The dev Edge drops its side; the relay then closes the client's connection.
   edge.admin("drop");
   EXPECT_TRUE(client->wait_out("mất kết nối tới Edge; tự động kết nối lại")) << client->err();
-  ASSERT_TRUE(wait_banners(*client, 3)) << client->out() << client->err();
-  EXPECT_EQ(exchange(newest_http_port(client->out()), request), kReply);
+  const std::uint16_t reconnected_port = wait_http_port(*client, 3);
+  ASSERT_NE(reconnected_port, 0) << client->out() << client->err();
+  EXPECT_EQ(exchange(reconnected_port, request), kReply);
 
   client->signal(SIGINT);
   EXPECT_EQ(client->wait_exit(), 0);
